The guide scan is specified to begin at the lower bound and to return its own start when it finds no body tag. The `scan` helper in the guide tests always puts the lower bound at the start of the text. A scan that wrongly returned {0, 0}, or wrongly read from there, would therefore pass the cases that use the helper. We want cases that begin further on. They should cover the returned start, the passed-over first token, the 300-token bound, the collected references with their file positions, and a start in the second text record. Existing checks stay.

The `scan` helper sets `state.documentKind`, calls `setLowerBound(state, {0, 0})`, runs `scanGuide` and returns the start together with the kind. The {0, 0} is fixed inside the helper, and its only option is the kind before the scan. A case written with `scan` therefore cannot say anything about a scan that begins elsewhere.

That matters because of what `scanGuide` promises. Its header says that it scans from `lowerBound` and gives the position after the first opening body tag, or the scan's start when there is none. With the lower bound at {0, 0}, "the scan's start" and "the start of the text" are the same value. The check on `at301` shows this: it expects {0, 0}, and an implementation with a hard-coded {0, 0} would satisfy it just as well as one that returns its real start.

The situation is not artificial. The caller of `scanGuide` is meant to make the result the lower bound, and the guide is read again when the reader chooses another character set. Whether that path moves the lower bound back first is something I would still have to check in the opening code. In any case, the function's contract is stated in terms of the lower bound, so the tests should exercise it with more than one value.

The smallest useful step is a helper that takes the starting place. I call it `scanFrom`, because `ScanBook` already has the pairs `forward`/`forwardFrom` and `backward`/`backwardFrom`, so the name follows a pattern that readers of these tests know. `scan` then becomes a call of `scanFrom` with {0, 0}, and calls such as `scan(closingHtml, DocumentKind::Html)` keep their meaning.

The alternative is a third defaulted parameter on `scan`. I decide against it because a case that cares only about the place would have to spell out the kind first. Another alternative is to call `setLowerBound` and `scanGuide` by hand in each new case, but that repeats the set-up and makes it easy to forget the kind, which persists in the state between two scans of one book.

Several expectations are "the position right after this opening text", so I also want a tiny function, `justAfter`, that turns a text into a position in record 0. It is right only for texts shorter than one record, and its comment has to say so. For the second-record case I write the position out instead of stretching that function.

The first new case follows the real sequence. The text is "x <html><metadata filepos=12 /><body>" followed by a few words. Scanned from {0, 0}, it gives the position after the body tag, the kind `Html` and the metadata position {0, 12}. Scanned again from that body start, it has no body tag ahead, so the same position must come back. The kind must stay whatever it was before: `Html` if it was `Html`, and `PalmDoc` if it was `PalmDoc`, because the HTML tag now lies behind the start. The metadata position must be gone as well.

The rule that the first token is not examined also needs a start further on, because it concerns the scan's first token and not the book's. I take "one <body>two <body>three". The first tag occupies offsets 4 to 9 and the second 14 to 19. With the present helper only the scan from {0, 0} can be expressed, and it gives {0, 10}. From {0, 4} the first tag is itself the passed-over token, so the answer is {0, 20}. From {0, 14} no examined body tag is left, so the answer is {0, 14} and the kind stays `PalmDoc`.

The bound of 300 tokens has the same ambiguity. The text of `at301` is 300 words and then a body tag, and each word takes two bytes. From {0, 0} the tag is token 301 and is missed. From {0, 2} one word fewer precedes it, so it is token 300 and the result is {0, 606}. A 302-token variant pins both sides: from {0, 2} the tag is still token 301, so {0, 2} comes back, while from {0, 4} it is found and gives {0, 608}.

The guide references give the most telling check. The text used there has five reference tags, counting the closing one, and the list holds four, so the entry titled "Five" is dropped when the scan begins at the start. If the scan begins right after "<html>", the "TOC" reference is the passed-over token. The four entries are then the empty closing one, "Two", "Three" and "Five", and the table of contents comes from the last of them.

That case also settles what `filepos` is measured from. "Five" has filepos 9, and I expect {0, 9} although the scan begins at offset 6. A file position counts from the start of the text, so moving the lower bound must not shift it. I use a fresh `ScanBook` here, so that the expected count does not depend on what an earlier scan left in the list.

The last case puts the start in another record. `words(2048)` is exactly 4096 bytes, which is the size at which `ScanBook` cuts records, so the markup begins at {1, 0}. From {0, 0} the bounded scan sees only words and finds nothing. From {1, 0} it must give a body start in record 1, the kind `Html`, and one reference whose filepos 4098 becomes {1, 2}. An implementation that kept only the offset of its start, or that always began in record 0, fails here.

One edge I deliberately leave out of the expectations is the exact body start when the body tag is the very last thing in the text. The reference text ends that way, and how the cursor is represented after the last byte belongs to the text cursor's own tests. In that case I check only the references. The texts where I do check the body start have at least one character after the tag.

Only the tests are involved, since the engine is already specified to behave this way. The new expectations follow from the header's contract and from the checks already here, so I expect them to hold with the engine as it is. The helper's comment has to change too, because "from the start of the text" is then true of `scan` but not of `scanFrom`.

@@ -20,14 +20,26 @@
     DocumentKind kind;
 };
 
-// Runs the scan as opening a book does: from the start of the text, with
-// the book's kind as it was before.
-GuideResult scan(ScanBook& book, DocumentKind before = DocumentKind::PalmDoc) {
+// Runs the scan with the lower bound at the given place of the text and the
+// book's kind as it was before.
+GuideResult scanFrom(ScanBook& book, BookPosition from,
+                     DocumentKind before = DocumentKind::PalmDoc) {
     ReaderState& state = book.state();
     state.documentKind = before;
-    setLowerBound(state, {0, 0});
+    setLowerBound(state, from);
     BookPosition start = scanGuide(state);
     return {start, state.documentKind};
+}
+
+// The same as opening a book does it: from the start of the text.
+GuideResult scan(ScanBook& book, DocumentKind before = DocumentKind::PalmDoc) {
+    return scanFrom(book, {0, 0}, before);
+}
+
+// The place right after head, the beginning of a book's text; head is
+// shorter than one record.
+BookPosition justAfter(const std::string& head) {
+    return {0, static_cast<int32_t>(head.size())};
 }
 
 std::string words(int n) {
@@ -71,6 +83,26 @@
     EXPECT_EQ(findTableOfContents(book.state()), (BookPosition{0, 200}));
 }
 
+TEST(GuideScan, AScanFromTheBodyStartGivesItBack) {
+    // The caller makes the body start the lower bound. The tags before it are
+    // then out of reach: the scan's own start comes back, the kind is kept.
+    const std::string head = "x <html><metadata filepos=12 /><body>";
+    ScanBook book(head + "one <b>two</b> three");
+    GuideResult result = scan(book);
+    EXPECT_EQ(result.bodyStart, justAfter(head));
+    EXPECT_EQ(result.kind, DocumentKind::Html);
+    EXPECT_EQ(book.state().metadataPosition, (BookPosition{0, 12}));
+
+    result = scanFrom(book, justAfter(head), DocumentKind::Html);
+    EXPECT_EQ(result.bodyStart, justAfter(head));
+    EXPECT_EQ(result.kind, DocumentKind::Html);
+    EXPECT_TRUE(isNoPosition(book.state().metadataPosition));
+
+    result = scanFrom(book, justAfter(head), DocumentKind::PalmDoc);
+    EXPECT_EQ(result.bodyStart, justAfter(head));
+    EXPECT_EQ(result.kind, DocumentKind::PalmDoc);
+}
+
 TEST(GuideScan, TheFirstTokenIsNotExamined) {
     // Only the opening body tag: it is the first token, so nothing is found.
     ScanBook alone("<body>hello <b>x</b>");
@@ -86,6 +118,13 @@
     ScanBook reference("<reference type=toc filepos=5>x");
     result = scan(reference);
     EXPECT_EQ(reference.state().guideReferences.count(), 0);
+    // It is the scan's first token that is passed over, not the book's.
+    ScanBook twice("one <body>two <body>three");
+    EXPECT_EQ(scan(twice).bodyStart, (BookPosition{0, 10}));
+    EXPECT_EQ(scanFrom(twice, {0, 4}).bodyStart, (BookPosition{0, 20}));
+    result = scanFrom(twice, {0, 14});
+    EXPECT_EQ(result.bodyStart, (BookPosition{0, 14}));
+    EXPECT_EQ(result.kind, DocumentKind::PalmDoc);
 }
 
 TEST(GuideScan, HtmlWithoutBodyAndClosingBodyTags) {
@@ -110,6 +149,14 @@
     ScanBook at301(words(300) + "<body>x");
     EXPECT_EQ(scan(at301).bodyStart, (BookPosition{0, 0}));
     EXPECT_EQ(at301.state().documentKind, DocumentKind::PalmDoc);
+    // Tokens count from where the scan begins: one word further on, the same
+    // body tag is token 300.
+    const GuideResult further = scanFrom(at301, {0, 2});
+    EXPECT_EQ(further.bodyStart, (BookPosition{0, 300 * 2 + 6}));
+    EXPECT_EQ(further.kind, DocumentKind::Html);
+    ScanBook at302(words(301) + "<body>x");
+    EXPECT_EQ(scanFrom(at302, {0, 2}).bodyStart, (BookPosition{0, 2}));
+    EXPECT_EQ(scanFrom(at302, {0, 4}).bodyStart, (BookPosition{0, 301 * 2 + 6}));
 }
 
 TEST(GuideScan, ReferencesAndMetadata) {
@@ -140,6 +187,19 @@
     EXPECT_EQ(findTableOfContents(book.state()), (BookPosition{1, 4}));
     // The last metadata tag has no filepos.
     EXPECT_TRUE(isNoPosition(book.state().metadataPosition));
+
+    // Scanned from the first reference, that one is passed over and the
+    // fifth has room; its filepos still counts from the start of the text.
+    ScanBook further(text);
+    scanFrom(further, justAfter("<html>"));
+    const auto& rest = further.state().guideReferences;
+    ASSERT_EQ(rest.count(), 4);
+    EXPECT_TRUE(rest[0].type.empty());
+    EXPECT_EQ(rest[1].title, "Two");
+    EXPECT_EQ(rest[2].title, "Three");
+    EXPECT_EQ(rest[3].title, "Five");
+    EXPECT_EQ(rest[3].position, (BookPosition{0, 9}));
+    EXPECT_EQ(findTableOfContents(further.state()), (BookPosition{0, 9}));
 }
 
 TEST(GuideScan, MetadataPositionAndNoTableOfContents) {
@@ -154,6 +214,24 @@
     const GuideResult result = scan(book);
     EXPECT_EQ(result.kind, DocumentKind::Html);
     EXPECT_EQ(result.bodyStart, (BookPosition{0, 0}));
+}
+
+TEST(GuideScan, AScanMayBeginInALaterRecord) {
+    const std::string firstRecord = words(2048);
+    ASSERT_EQ(firstRecord.size(), 4096u);
+    const std::string head = "x <html><reference type=toc filepos=4098><body>";
+    ScanBook book(firstRecord + head + "y");
+    // From the start of the text the markup lies past the last token read.
+    GuideResult result = scan(book);
+    EXPECT_EQ(result.bodyStart, (BookPosition{0, 0}));
+    EXPECT_EQ(result.kind, DocumentKind::PalmDoc);
+    EXPECT_EQ(book.state().guideReferences.count(), 0);
+
+    result = scanFrom(book, {1, 0});
+    EXPECT_EQ(result.bodyStart, (BookPosition{1, static_cast<int32_t>(head.size())}));
+    EXPECT_EQ(result.kind, DocumentKind::Html);
+    EXPECT_EQ(book.state().guideReferences.count(), 1);
+    EXPECT_EQ(findTableOfContents(book.state()), (BookPosition{1, 2}));
 }
 
 // The fixture books against MANIFEST.json: for the HTML ones the body start,
